The time tests check local readings only in part. CurrentTimeIsTheLocalReading looks at a few fields and never at the milliseconds, so a conversion that lost them would pass. The checks should cover the full date, time and offset, including a local date that falls in another year than the UTC date, a leap day, and zones whose offset is not a whole hour. The local day number needs checks of its own around local midnight. The test instants should also be readable as dates and times, because sums such as `23 * 3600 + 30 * 60 - kPlus8` are hard to verify by eye.

CurrentTimeIsTheLocalReading makes two readings and compares selected fields. For stamp 0 at `kPlus8` it checks `utcMs`, the offset, year, month, day and hour, but not the minute, second or millisecond. For the reading at -05:00 it checks the day key, hour, minute and second, but neither the offset nor the UTC instant. A reading is a value whose fields belong together, so a partial comparison leaves room for one of them to be wrong unnoticed.

The milliseconds are the clearest case. `GetCurrentTime` takes whole seconds, so its result always has a millisecond of zero, and that test could not exercise the field even if it looked at it. `FromUtcMs` takes milliseconds, and it is the right entry point for this. An instant one millisecond before a new year is useful here, because every time field is at its upper limit at the same moment.

The second problem is how the instants are written. The start of the time zone test is `kMarch1 + (23 * 3600 + 30 * 60 - kPlus8) * 1000LL`, and a comment above it has to say that this means 23:30 at +08:00. A reader must redo the sum to trust the comment. `WallClock.h` already declares `parseIso8601`, which accepts exactly this kind of text with an offset or a `Z`, so the instant can state its own meaning.

I therefore add two small helpers in the anonymous namespace. `utcMsOf` returns the UTC milliseconds of an ISO 8601 text. It calls `value()` on the optional, so a malformed literal throws and fails the test instead of silently becoming some other instant. `text` formats the date, the time with milliseconds and the offset in seconds, so one comparison covers all of those fields.

An alternative is to build an expected `LocalDateTime` and use its defaulted `operator==`. That is just as strict, but the type has no printer in its header, so googletest would probably show a failure as raw bytes. A helper with nine separate expectations would print well, but failures would point at lines inside the helper. Comparing text keeps the failing line at the call site and shows both readings in a form that a person can compare.

`text` leaves out `utcMs`, because that field is the instant and not part of the local reading. The tests that need it check it separately: the two readings from `GetCurrentTime` do so, and so does every row of the new table. The literal `DayKey()` checks stay where they are, since they test that function and not only the fields behind it.

Take the start of the time zone test as an example. Today the sum is 55800 seconds after 2026-03-01 00:00:00 UTC, which gives 1772379000000 ms. `utcMsOf("2026-03-01T23:30:00+08:00")` is 15:30:00 UTC on the same date, and so the same 1772379000000 ms. The inputs keep their values and only their spelling changes, and the day differences expected from them remain as they are.

For the new coverage, take 1798761599999 ms, which is 2026-12-31 23:59:59.999 UTC. At offset 0 the reading must be `2026-12-31 23:59:59.999 +0`. At +08:00 it must be `2027-01-01 07:59:59.999 +28800`, so the day, month and year all roll over together. If the conversion dropped the milliseconds, both rows would fail, whereas the present checks in CurrentTimeIsTheLocalReading would still pass.

Two of the other rows choose edges that whole-hour offsets miss. At +05:45, 18:15:00 UTC on 28 February 2024 is exactly local midnight at the start of the leap day. At -03:30, 03:29:59 UTC on 1 March is the last second of that same leap day. A westward row reads the first instant of 2027 as 19:00 on 31 December 2026. The last int32 second, 03:14:07 UTC on 2038-01-19, must read 11:14:07 at +08:00.

One risk of using a parser for the inputs is that a sign error in the parser and the opposite error in the conversion could cancel out. For that reason, the table rows that are parsed use `Z`, where no offset is applied on the way in, and the expected readings are literals. The stamp for the reading at -05:00 is written in UTC for the same reason. The texts with `+08:00` then serve the tests in which the local date is what the reader needs to see.

`LocalDayNumber` is declared as the number of days from 1970-01-01 to the local date, ignoring the time of day. The epoch instant at +08:00 is already 08:00 local and must still be day 0. Local midnight on 2 January is eight hours earlier than UTC midnight, so one millisecond before it must give 0 and the midnight itself must give 1. A count made from the UTC date would give 0 at that midnight and fail. The last second of 2026-03-01 must give 20513, which shows that the time of day is ignored far from the epoch as well.

Once the sums are gone, nothing needs `kMarch1`, so it goes too, while `kPlus8` stays as the offset passed to the clock. The file needs `<cstdio>` for `snprintf` and `<string>` for the helpers, and its opening comment should mention local readings. All the expectations follow from the declarations in `Utils.h` and `WallClock.h`, so the program itself should need no change. I still have to run the suite to confirm that the conversion meets them.

@@ -1,5 +1,8 @@
-// Unix-second time stamps and local calendar day differences.
+// Unix-second time stamps, local calendar readings and day differences.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/Utils.h"
 #include "engine/base/WallClock.h"
@@ -8,8 +11,17 @@
 
 namespace {
 constexpr int32_t kPlus8 = 8 * 3600;
-// 2026-03-01 00:00:00 UTC in milliseconds.
-const int64_t kMarch1 = engine::daysFromCivil(2026, 3, 1) * 86400000LL;
+
+// The UTC milliseconds of an ISO 8601 time such as "2026-03-01T23:59:59+08:00".
+int64_t utcMsOf(const std::string& iso) { return engine::parseIso8601(iso).value().utcMs; }
+
+// The whole local reading, the offset in seconds: "2026-03-01 23:59:59.000 +28800".
+std::string text(const LocalDateTime& t) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d %+d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond, static_cast<int>(t.utcOffsetSeconds));
+    return buffer;
+}
 }  // namespace
 
 TEST(UtilsTime, TimeStampRoundsHalvesToEven) {
@@ -44,28 +56,40 @@
     ScopedManualClock clock(0, kPlus8);
     const LocalDateTime t = Utils::GetCurrentTime(0);
     EXPECT_EQ(t.utcMs, 0);
-    EXPECT_EQ(t.utcOffsetSeconds, kPlus8);
-    EXPECT_EQ(t.year, 1970);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 8);
+    EXPECT_EQ(text(t), "1970-01-01 08:00:00.000 +28800");
 
     engine::WallClock::instance().setFixedUtcOffset(-5 * 3600);
-    // 2026-03-01 03:04:05 UTC is 2026-02-28 22:04:05 at -05:00.
-    const LocalDateTime w = Utils::GetCurrentTime(static_cast<int32_t>(kMarch1 / 1000 + 3 * 3600 + 4 * 60 + 5));
+    const int64_t utc = utcMsOf("2026-03-01T03:04:05Z");
+    const LocalDateTime w = Utils::GetCurrentTime(static_cast<int32_t>(utc / 1000));
+    EXPECT_EQ(w.utcMs, utc);
     EXPECT_EQ(w.DayKey(), 20260228);
-    EXPECT_EQ(w.hour, 22);
-    EXPECT_EQ(w.minute, 4);
-    EXPECT_EQ(w.second, 5);
+    EXPECT_EQ(text(w), "2026-02-28 22:04:05.000 -18000");
+}
+
+TEST(UtilsTime, FromUtcMsReadsTheLocalDateAndTime) {
+    struct { int32_t offset; int64_t ms; const char* reading; } cases[] = {
+        {0, utcMsOf("2026-12-31T23:59:59Z") + 999, "2026-12-31 23:59:59.999 +0"},
+        {kPlus8, utcMsOf("2026-12-31T23:59:59Z") + 999, "2027-01-01 07:59:59.999 +28800"},
+        {-5 * 3600, utcMsOf("2027-01-01T00:00:00Z"), "2026-12-31 19:00:00.000 -18000"},
+        {20700, utcMsOf("2024-02-28T18:15:00Z"), "2024-02-29 00:00:00.000 +20700"},    // +05:45
+        {-12600, utcMsOf("2024-03-01T03:29:59Z"), "2024-02-29 23:59:59.000 -12600"},   // -03:30
+        {kPlus8, int64_t{INT32_MAX} * 1000, "2038-01-19 11:14:07.000 +28800"},
+    };
+    for (auto c : cases) {
+        ScopedManualClock clock(0, c.offset);
+        const LocalDateTime t = LocalDateTime::FromUtcMs(c.ms);
+        EXPECT_EQ(t.utcMs, c.ms);
+        EXPECT_EQ(text(t), c.reading) << c.ms << " ms";
+    }
 }
 
 TEST(UtilsTime, DateDiffCountsLocalCalendarDays) {
     ScopedManualClock clock(0, kPlus8);
     // Local 2026-03-01 23:59:59 and 2026-03-02 00:00:01 (+08:00): two seconds, one day.
-    const int64_t lateUtc = kMarch1 + (23 * 3600 + 59 * 60 + 59 - kPlus8) * 1000LL;
+    const int64_t lateUtc = utcMsOf("2026-03-01T23:59:59+08:00");
     const LocalDateTime late = LocalDateTime::FromUtcMs(lateUtc);
     const LocalDateTime afterMidnight = LocalDateTime::FromUtcMs(lateUtc + 2000);
-    const LocalDateTime morning = LocalDateTime::FromUtcMs(kMarch1 - kPlus8 * 1000LL);  // local 00:00:00
+    const LocalDateTime morning = LocalDateTime::FromUtcMs(utcMsOf("2026-03-01T00:00:00+08:00"));
     EXPECT_EQ(late.DayKey(), 20260301);
     EXPECT_EQ(afterMidnight.DayKey(), 20260302);
     EXPECT_EQ(Utils::DateDiff(late, afterMidnight), 1);
@@ -73,33 +97,40 @@
     EXPECT_EQ(Utils::DateDiff(morning, late), 0);
     EXPECT_EQ(Utils::DateDiff(morning, LocalDateTime::FromUtcMs(lateUtc + 9 * 86400000LL)), 9);
     // Across the end of a leap February.
-    const int64_t feb28 = engine::daysFromCivil(2024, 2, 28) * 86400000LL;
+    const int64_t feb28 = utcMsOf("2024-02-28T00:00:00Z");
     EXPECT_EQ(Utils::DateDiff(LocalDateTime::FromUtcMs(feb28), LocalDateTime::FromUtcMs(feb28 + 2 * 86400000LL)), 2);
 }
 
 TEST(UtilsTime, DateDiffAcrossATimeZoneChange) {
     ScopedManualClock clock(0, kPlus8);
-    // Local 2026-03-01 23:30 at +08:00.
-    const int64_t startUtc = kMarch1 + (23 * 3600 + 30 * 60 - kPlus8) * 1000LL;
+    const int64_t startUtc = utcMsOf("2026-03-01T23:30:00+08:00");
     const LocalDateTime start = LocalDateTime::FromUtcMs(startUtc);
     // The device moves to +07:00; 45 minutes later it is 23:15 on the same date
     // there, though it would be past midnight in the old zone.
     engine::WallClock::instance().setFixedUtcOffset(7 * 3600);
     const LocalDateTime end = LocalDateTime::FromUtcMs(startUtc + 45 * 60 * 1000);
     EXPECT_EQ(end.DayKey(), 20260301);
-    EXPECT_EQ(end.hour, 23);
-    EXPECT_EQ(end.minute, 15);
+    EXPECT_EQ(text(end), "2026-03-01 23:15:00.000 +25200");
     EXPECT_EQ(Utils::DateDiff(start, end), 0);
     // Moving east instead (+10:00) the same instant is already the next day.
     engine::WallClock::instance().setFixedUtcOffset(10 * 3600);
     EXPECT_EQ(Utils::DateDiff(start, LocalDateTime::FromUtcMs(startUtc + 45 * 60 * 1000)), 1);
     // A value keeps the reading it was made with.
     EXPECT_EQ(start.DayKey(), 20260301);
-    EXPECT_EQ(start.hour, 23);
+    EXPECT_EQ(text(start), "2026-03-01 23:30:00.000 +28800");
+}
+
+TEST(UtilsTime, LocalDayNumberChangesAtLocalMidnight) {
+    ScopedManualClock clock(0, kPlus8);
+    EXPECT_EQ(LocalDateTime::FromUtcMs(0).LocalDayNumber(), 0);
+    const int64_t midnight = utcMsOf("1970-01-02T00:00:00+08:00");
+    EXPECT_EQ(LocalDateTime::FromUtcMs(midnight - 1).LocalDayNumber(), 0);
+    EXPECT_EQ(LocalDateTime::FromUtcMs(midnight).LocalDayNumber(), 1);
+    EXPECT_EQ(LocalDateTime::FromUtcMs(utcMsOf("2026-03-01T23:59:59+08:00")).LocalDayNumber(), 20513);
 }
 
 TEST(UtilsTime, NowFollowsTheWallClock) {
-    ScopedManualClock clock(kMarch1, 0);
+    ScopedManualClock clock(utcMsOf("2026-03-01T00:00:00Z"), 0);
     EXPECT_EQ(LocalDateTime::Now().DayKey(), 20260301);
     engine::WallClock::instance().advanceMs(86400000);
     EXPECT_EQ(LocalDateTime::Now().DayKey(), 20260302);
